When a body field cannot be read, the SMPP reader's error text names the field but says little about the fault. "the body ends early" gives neither the size the field needs nor the number of bytes left. "the body ends before its NUL" covers both a missing string and a cut-off one. "no NUL within 16 bytes" does not show how long the string is or whether a NUL follows at all. These texts should carry those figures, so that a driver's malformed PDU can be diagnosed from the message. Statuses and successful reads must stay as they are.

BodyReader reports three kinds of failure, and each one has a fixed or nearly fixed text. Take says "the body ends early" when rest_ holds fewer bytes than the requested count. CString says "the body ends before its NUL" when rest_ is shorter than maxSize and holds no NUL. Otherwise, when the first maxSize bytes hold no NUL, it says "no NUL within" that limit. Fail then puts the field name and a colon in front. The field is therefore known, but the size of the mismatch is not.

The figures are at hand at the moment of failure and are simply dropped. Take compares rest_.size() with count and mentions neither in the text. CString compares rest_.size() with maxSize and reports at most the limit. The simulator exists to check a driver, so the person reading the text is probably looking for an encoding mistake, and the numbers are what separates one mistake from another.

A short read of short_message shows this. Suppose the reader is asked for 140 octets and 12 remain. Today the error is "short_message: the body ends early". It should become "short_message: the body ends early, with 12 bytes left of the 140 bytes needed". With nothing left, the text should be "the body ends early, with no bytes left for this field of 140 bytes", because a field that is absent points to a different mistake than one that is cut off.

The C-octet string needs the same distinction. With a limit of 16 and five bytes left without a NUL, the present text is "the body ends before its NUL", and an empty remainder gives exactly the same words. I want the first case to add that the body ends 5 bytes into the field, and the second to add that no bytes are left for it. Both keep kStatusInvalidCommandLength, since the choice of status already depends on rest_.size() < maxSize and that comparison is right.

For an over-long string the limit alone hides two different faults. Take a limit of 16 and a remainder that starts with 20 letters and a NUL. The present text is "no NUL within 16 bytes", and the new one continues "; with its NUL the field takes 21 bytes". If 40 bytes remain and none is a NUL, the text instead continues ", nor anywhere in the 40 bytes left of the body". The first driver sends too long a value, while the second probably forgets the terminator on its last string.

To tell these apart, the failure path has to search for a NUL beyond the limit. The first maxSize bytes are already known to hold none, so the search can start at position maxSize, and the field's size is the found position plus one. When rest_ is exactly maxSize bytes long, the search starts at the end and finds nothing, which correctly gives the second text. The extra search runs only after the read has failed, so successful reads do no additional work. A terminator that was forgotten in the middle of a body still finds a later field's NUL, and the reported size then covers both fields, which is how a reader of C-octet strings has to see those bytes.

I considered giving the offset of the failure within the body, which would also help. However, rest_ only shrinks from the front and the code around it keeps no starting size, so an offset would need new state in the class and therefore a change to its declaration. The remaining count needs no such state. I also decided against quoting the offending bytes: a string field may be a password, and counts are enough to explain a length fault.

The wording is best built by small functions in the unnamed namespace that take sizes or the remaining view and return the text. Take and CString then still show which condition leads to which status, and Fail does not change. The opening phrases stay as they are, so anyone searching a log for "the body ends early" still finds it. The one exception is a limit of one byte, which now reads "1 byte" instead of "1 bytes" because all counts share the same singular and plural rule.

Nothing about consumption changes. Take and CString return after Fail without removing anything from rest_, and both return at once when failed() is true, so the first error is still the one that is kept. Code that compares error() with a complete old text would notice the longer wording, so any such comparison still has to be checked.

Tests should pin each text with its figures: a two-byte read with one byte left, the same read with none left, a string cut off before its NUL, and a string whose body is already empty. For the limit they should cover a NUL just past maxSize, a remainder of exactly maxSize bytes without a NUL, and a string whose NUL is the last permitted byte, which must still succeed. Each failing case should also assert status(), so that the caller's tooLongStatus and kStatusInvalidCommandLength stay with their present conditions.

@@ -2,8 +2,10 @@
  * Builds and reads SMPP PDUs: a big-endian header of four 32-bit words (length, command, status,
  * sequence) followed by a body. BodyWriter assembles bodies, and BodyReader takes them apart by
  * consuming rest_ from the front. After its first failure the reader returns empty values, so
- * callers can read a whole body and check once. CommandName, StatusText and Hex turn values into
- * log text, and ParseStatus reads a status written in decimal or 0x hexadecimal.
+ * callers can read a whole body and check once. The error text names the field and gives the byte
+ * counts that did not fit, but never the bytes themselves, which may be a password. CommandName,
+ * StatusText and Hex turn values into log text, and ParseStatus reads a status written in decimal
+ * or 0x hexadecimal.
  */
 #include "smpppdu.h"
 
@@ -15,6 +17,39 @@
 void AppendUint32(std::string& bytes, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// "1 byte" or "12 bytes", for the error texts below.
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The error text for a field of `wanted` bytes when only `left` bytes, fewer than that, remain.
+// A field that is missing altogether reads differently from one that is cut off.
+std::string EndsEarlyText(std::size_t wanted, std::size_t left) {
+    const std::string text = "the body ends early, with ";
+    if (left == 0)
+        return text + "no bytes left for this field of " + ByteCount(wanted);
+    return text + ByteCount(left) + " left of the " + ByteCount(wanted) + " needed";
+}
+
+// The error text for a C-octet string when the `left` bytes that remain hold no NUL and are fewer
+// than the field may take.
+std::string MissingNulText(std::size_t left) {
+    const std::string text = "the body ends before its NUL, ";
+    if (left == 0)
+        return text + "with no bytes left for this field";
+    return text + ByteCount(left) + " into the field";
+}
+
+// The error text for a C-octet string with no NUL in the first maxSize bytes of `rest`, which has
+// at least that many. It tells a value that is too long from one that is never terminated.
+std::string TooLongText(std::string_view rest, std::size_t maxSize) {
+    const std::string text = "no NUL within " + ByteCount(maxSize);
+    const std::size_t nul = rest.find('\0', maxSize);
+    if (nul == std::string_view::npos)
+        return text + ", nor anywhere in the " + ByteCount(rest.size()) + " left of the body";
+    return text + "; with its NUL the field takes " + ByteCount(nul + 1);
 }
 
 }  // namespace
@@ -104,9 +139,9 @@
     const std::size_t nul = rest_.substr(0, maxSize).find('\0');
     if (nul == std::string_view::npos) {
         if (rest_.size() < maxSize)
-            Fail(field, "the body ends before its NUL", kStatusInvalidCommandLength);
+            Fail(field, MissingNulText(rest_.size()), kStatusInvalidCommandLength);
         else
-            Fail(field, "no NUL within " + std::to_string(maxSize) + " bytes", tooLongStatus);
+            Fail(field, TooLongText(rest_, maxSize), tooLongStatus);
         return {};
     }
     std::string text(rest_.substr(0, nul));
@@ -125,7 +160,8 @@
     if (failed())
         return {};
     if (rest_.size() < count) {
-        Fail(field, "the body ends early", kStatusInvalidCommandLength);
+        // A count of 0 never gets here, so the text always has a size to name.
+        Fail(field, EndsEarlyText(count, rest_.size()), kStatusInvalidCommandLength);
         return {};
     }
     const std::string_view bytes = rest_.substr(0, count);
